Two test fixtures for song change-overs each spell out the same program run: the same arguments, environment, closing state dump and exit code check. A change to how these runs are started has to be made twice and can drift apart. State that run once for both fixtures. What each one verifies must stay as it is, including that only one demands an empty standard error.

Both fixtures have a `run` member that does nearly the same thing. Each appends `dump d.txt` to the script and passes `--program-dir` and `--mci-log` with paths inside `dir`. Each then uses `scenario::isolatedEnvironment`, expects exit code 0 with the error output as the message, and returns the parsed `d.txt`. The only difference is that `CrossFade` also expects `r.errorOutput` to be empty. That one line is easy to miss between two otherwise equal blocks, and a new argument added to one block could just as easily be forgotten in the other.

I want the common part in a free function, `runLogged`, placed ahead of `CrossFade` so that both fixtures can call it. It takes the `TempDir` and the script, and it returns a small struct with the dump and the error output. Returning only the dump would leave `CrossFade` unable to check standard error. Returning only the `scenario::Result` would make both fixtures read `d.txt` themselves, although the helper chose that name. With the struct, the name `d.txt` is written and read in one function. A common base fixture would also work, but it would mean moving `dir` and changing what both classes derive from, which is more than two short members justify.

The difference in strictness has to survive. I do not move the empty-output check into the helper, because that would tighten the second fixture, the one that encodes its songs with `fixtures::encodeMp3`. Those runs probably involve the real decoder, and whether they always leave standard error empty would have to be checked first. So `CrossFade` keeps its own expectation on the returned `errorOutput`, and the other fixture simply returns the dump. A comment on the helper says that judging standard error is left to the caller.

Two inputs show that the results stay the same. For the script `"key ctrl+p\nwait 30\n"`, both members today hand the program `"key ctrl+p\nwait 30\ndump d.txt\n"`, and the helper builds the same string. If a run exits with 0 but writes `x` to standard error, `CrossFade` fails on `EXPECT_EQ(r.errorOutput, "")` while the other fixture passes, both before and after. An exit code of 1 fails in both fixtures, still with the error output in the message. The one visible difference is that this failure is reported at the helper's line instead of inside the fixture.

In `CrossFade`, the dump is now read before the empty-output check instead of after it. That is harmless, because `readDump` only reads a file and answers an empty map when the file does not exist. The signatures of both `run` members stay, so the tests that call them need no change, and `log()` still finds `mci.log` where the helper puts it. No new case is needed: the existing tests of both fixtures go through the helper and pin down its arguments, its dump and its exit code check.

@@ -67,6 +67,23 @@
     return s;
 }
 
+// What a run of the program left behind.
+struct LoggedRun {
+    std::map<std::string, std::string> dump; // the state at the script's end
+    std::string errorOutput;
+};
+
+// Runs the program on `script` inside `dir`, away from the machine's tools and
+// with its MCI log in mci.log there. It must exit with 0; whether it may write
+// to standard error is for the caller to judge.
+LoggedRun runLogged(const TempDir& dir, const std::string& script) {
+    auto r = scenario::run(dir.path(), script + "dump d.txt\n",
+                           {"--program-dir", dir.path(), "--mci-log", dir.file("mci.log")},
+                           scenario::isolatedEnvironment(dir.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+    return {scenario::readDump(dir.file("d.txt")), r.errorOutput};
+}
+
 // Songs of 20 s without analysis: the fade begins 0.96 s before the default
 // end trigger at 19.2 s, that is at 18.24 s with BLEND 1.
 class CrossFade : public ::testing::Test {
@@ -92,12 +109,9 @@
         return scenario::loadIntoPlaylist(music + names.front());
     }
     std::map<std::string, std::string> run(const std::string& script) {
-        auto r = scenario::run(dir.path(), script + "dump d.txt\n",
-                               {"--program-dir", dir.path(), "--mci-log", dir.file("mci.log")},
-                               scenario::isolatedEnvironment(dir.path()));
-        EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+        auto r = runLogged(dir, script);
         EXPECT_EQ(r.errorOutput, "");
-        return scenario::readDump(dir.file("d.txt"));
+        return r.dump;
     }
     std::vector<LogLine> log() { return readLog(dir.file("mci.log")); }
     // The fade's first tick sends the full level, the second the first step down.
@@ -317,11 +331,7 @@
         ASSERT_TRUE(fixtures::encodeMp3(dir.file("w.wav"), music + name));
     }
     std::map<std::string, std::string> run(const std::string& script) {
-        auto r = scenario::run(dir.path(), script + "dump d.txt\n",
-                               {"--program-dir", dir.path(), "--mci-log", dir.file("mci.log")},
-                               scenario::isolatedEnvironment(dir.path()));
-        EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-        return scenario::readDump(dir.file("d.txt"));
+        return runLogged(dir, script).dump;
     }
 };
 
